Every successful state-changing command pushes the next discovery cycle a full poll interval away from the moment it completes. When such commands keep arriving closer together than the interval, the cycle never comes due, and the inventory goes stale while the daemon looks healthy. Changes should still give discovery a pause, but a run of them must not hold it off past four poll intervals after the last discovery. A successful scan requested by an operator counts as a discovery and starts that count again. A single command that shortens or lengthens the interval must take effect as it does today.

The loop keeps a single time point, `next_cycle`. A finished cycle sets it to the current time plus `steps.interval_secs()`, and so does every command for which `respond_with` returns true. The second assignment takes no account of how long discovery has already been waiting. The comment above it says that a read by any peer must not hold discovery off, so the danger is recognised for reads, but a stream of successful changes has exactly that effect.

With an interval of 300 seconds and a cycle that ends at second 0, suppose an event acknowledgement succeeds every 200 seconds. At 200 the cycle moves to 500, at 400 it moves to 700, at 600 to 900, at 800 to 1100 and at 1000 to 1300. Each command lands before the time set by the previous one, so `now >= next_cycle` is never true for as long as the acknowledgements continue. No step fails and no error is returned, so nothing in the loop reveals that discovery has stopped.

I want to keep the postponement itself, because giving the network a quiet interval after a change is clearly intended. What is missing is a bound, and a bound needs a second piece of state: the time when discovery last ended. Two time points with rules connecting them are easy to update inconsistently as loose locals, so I put them in a small class, `CycleSchedule`, in the anonymous namespace. It answers whether a cycle is due and how long to wait for a command, and it has one operation for a finished discovery and another for a change of state.

The bound is four intervals after the last discovery. A multiple of the interval suits both short and long settings, whereas a fixed number of seconds would be too lax for one and too strict for the other. A factor of one would abolish the postponement, and two would already cut into a short series of edits. Four leaves room for ordinary administration and still guarantees progress. In the example the limit is second 1200, so the acknowledgement at 1000 yields 1200 instead of 1300, and a further change at 1100 leaves it at 1200. The cycle then runs on the first turn at or after that time.

A plain minimum of the postponed time and the limit would go wrong when a command changes the interval itself. Suppose the interval is 3600 seconds, discovery ended at 0, and a configuration change at second 1000 sets it to 60. Four new intervals after the last discovery is second 240, already in the past, so a plain minimum would start a cycle at once, while the present code schedules it for 1060. I therefore take the later of the limit and the time already scheduled before applying the minimum. Here that is 3600, and the result is 1060, as today.

This does not weaken the bound. With a constant interval the scheduled time starts one interval after the last discovery, which is below the limit, and no later step can take it beyond the limit. After a shortening, a further change may find the limit already passed, and then the scheduled time simply stays where it is. Lengthening the interval also behaves as before: going from 300 to 3600 at second 200 gives 3800, far below the new limit of 14400.

A requested scan needs separate treatment. The `ScanRun` action probably runs the same kind of discovery as the cycle, and treating it as an ordinary change would be wasteful. A scan that ends at second 1100 in the first example would be followed by an automatic cycle at 1200. I therefore treat a successful scan as a discovery: the last discovery becomes 1100 and the next cycle is due at 1400, the time the present code gives too. The action type has to be read before `respond_with`, since that call consumes the command. A failed scan returns false there and moves nothing.

Multiplying the interval by four could overflow for very large settings, and a wrapped product would produce a limit that is much too early. The multiplication therefore saturates at the largest `std::uint64_t`, and `after` already turns such a value into `Clock::time_point::max()`. An interval beyond the clock's range is still never reached.

The waiting rule keeps its values: the time left until the next cycle, not below zero and at most `max_command_wait`, converted to milliseconds. I also keep the number of clock reads per turn, because `LoopSteps` exists so that tests can supply their own clock, and one that advances on each read would otherwise behave differently. The first cycle is still due at the start time, so the time of the last discovery is always real by the time a command is handled.

Tests should drive the loop with a controlled clock. The main case is a run of successful changes, each inside the interval, with a cycle expected at four intervals and not before. Others should check that one change still postpones by a whole interval, that shortening the interval late in a long wait does not start a cycle immediately, and that a successful scan near the limit gives a full interval afterwards. A failed action or a read should still leave the schedule alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "libs/arp/collector.hpp"
 #include "libs/collector/provider.hpp"
@@ -18,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds max_command_wait{250};
+// State changes hold the next cycle off for at most this many intervals,
+// counted from the end of the last discovery.
+constexpr std::uint64_t max_postponed_intervals = 4;
 
 // now + whole seconds, saturating: an interval beyond the clock's range is
 // never reached.
@@ -27,25 +31,70 @@
     return now + std::chrono::seconds(secs);
 }
 
+// secs * count (count at least 1), saturating.
+std::uint64_t times(std::uint64_t secs, std::uint64_t count) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return secs > most / count ? most : secs * count;
+}
+
+// When the next discovery cycle is due. The first one is due at once.
+class CycleSchedule {
+public:
+    explicit CycleSchedule(Clock::time_point start) : last_(start), next_(start) {}
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+
+    // How long the loop may wait for a command before its next turn.
+    std::chrono::milliseconds command_wait(Clock::time_point now) const {
+        auto left = std::max<Clock::duration>(next_ - now, Clock::duration::zero());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::min<Clock::duration>(left, max_command_wait));
+    }
+
+    // A discovery ended: the interval and the postponement limit start anew.
+    void discovered(Clock::time_point now, std::uint64_t interval_secs) {
+        last_ = now;
+        next_ = after(now, interval_secs);
+    }
+
+    // The state changed: one interval from now, within the limit. A limit
+    // that a shortened interval puts in the past does not force a cycle
+    // before the time already planned.
+    void postpone(Clock::time_point now, std::uint64_t interval_secs) {
+        Clock::time_point limit = after(last_, times(interval_secs, max_postponed_intervals));
+        next_ = std::min(after(now, interval_secs), std::max(limit, next_));
+    }
+
+private:
+    Clock::time_point last_;  // end of the last discovery
+    Clock::time_point next_;
+};
+
 }  // namespace
 
 AppResult scheduler_loop(LoopSteps& steps, control::DaemonCommandReceiver& receiver, const std::atomic<bool>& stop) {
-    Clock::time_point next_cycle = steps.now();
+    CycleSchedule schedule(steps.now());
     while (!stop.load(std::memory_order_relaxed)) {
         CORVANE_TRY_VOID(steps.before_cycle());
         Clock::time_point now = steps.now();
-        if (now >= next_cycle) {
+        if (schedule.due(now)) {
             CORVANE_TRY_VOID(steps.cycle());
             now = steps.now();
-            next_cycle = after(now, steps.interval_secs());
+            schedule.discovered(now, steps.interval_secs());
         }
-        auto wait = std::min<Clock::duration>(std::max<Clock::duration>(next_cycle - now, Clock::duration::zero()),
-                                              max_command_wait);
-        auto command = receiver.recv_timeout(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+        auto command = receiver.recv_timeout(schedule.command_wait(now));
         if (command) {
             // Only a successful action that changes state postpones the
-            // cycle: a read by any peer must not hold discovery off.
-            if (std::move(*command).respond_with(steps.handle)) next_cycle = after(steps.now(), steps.interval_secs());
+            // cycle: a read by any peer must not hold discovery off. A
+            // requested scan counts as a discovery.
+            const bool scan = std::holds_alternative<control::action::ScanRun>(command->action());
+            if (std::move(*command).respond_with(steps.handle)) {
+                now = steps.now();
+                if (scan) {
+                    schedule.discovered(now, steps.interval_secs());
+                } else {
+                    schedule.postpone(now, steps.interval_secs());
+                }
+            }
             continue;
         }
         if (command.error() == control::RecvError::disconnected) {
